The whole-file directives test ignores whether a text is reported as a comment or a string literal, and has no case that reports a code-like comment carrying a directive. A wrong kind or an unblanked directive there would go unnoticed. The test should catch both.

The callback in this test receives a TSourceTextKind but leaves the parameter unnamed, so only the line number and the trimmed text reach the comparison with c.texts. The kind is one of the three things ExtractTextsWithDirectives tells its caller about a text, and the spelling check probably treats comments and literals differently. If the literal on line 2 arrived as stComment, the callback would still build "2:orvane:ignore zzqxs", and EXPECT_EQ would pass. Once the kind is part of the entry, the same mistake gives "comment 2:orvane:ignore zzqxs", which differs from the expected "string 2:orvane:ignore zzqxs".

The second gap lies in the options. The default case skips code-like comments, and the other case turns comments off, so the code-like comment on line 3 is reported in neither. The loop that strips trailing blanks is there for a directive blanked at the end of a reported text, yet it probably has nothing to strip in the present cases. With SkipCodeLikeComments false, line 3 has to be reported with its directive blanked, and after trimming the entry is "comment 3: x = y->z;". If the directive were left in place, its words would still stand at the end of the entry and the comparison would fail.

I put the kind into the existing strings as a prefix instead of comparing a vector of structs or tuples. The cases stay readable, and a mismatch still prints as plain text without a custom printer. TSourceTextKind has only two values, so a single conditional on stComment is enough. I keep the trimming as it is, because the length of the blanks is not what this test is about.

The expected texts of both present cases need the prefix as well. The Hides checks after the comparison run for every case, so they also apply to the new one. They should hold there unchanged, since directives are read from all comments whatever the options say. Line 2 stays in the new expectation with its directive-like words intact, which also pins down that blanking a comment leaves a literal alone.

@@ -75,21 +75,31 @@
     const Case cases[] = {
         {"defaults: code-like comments are skipped but still read",
          {},
-         {"1: zzqxa before its directive", "2:orvane:ignore zzqxs", "4: prose"}},
-        {"comments off: directives still read", {false, true, true}, {"2:orvane:ignore zzqxs"}},
+         {"comment 1: zzqxa before its directive", "string 2:orvane:ignore zzqxs",
+          "comment 4: prose"}},
+        {"code-like comments kept: the directive is blanked out of the text",
+         {true, true, false},
+         {"comment 1: zzqxa before its directive", "string 2:orvane:ignore zzqxs",
+          "comment 3: x = y->z;", "comment 4: prose"}},
+        {"comments off: directives still read",
+         {false, true, true},
+         {"string 2:orvane:ignore zzqxs"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSourceDirectives directives;
         std::vector<std::string> texts;
         ExtractTextsWithDirectives(source, c.options, directives,
-                                   [&](TSourceTextKind, std::int32_t line, std::string_view text) {
+                                   [&](TSourceTextKind kind, std::int32_t line,
+                                       std::string_view text) {
                                        std::string trimmed(text);
                                        // A blanked directive leaves its full length in blanks at
                                        // the end of the text.
                                        while (!trimmed.empty() && trimmed.back() == ' ')
                                            trimmed.pop_back();
-                                       texts.push_back(std::to_string(line) + ":" + trimmed);
+                                       texts.push_back(
+                                           (kind == stComment ? "comment " : "string ") +
+                                           std::to_string(line) + ":" + trimmed);
                                    });
         EXPECT_EQ(texts, c.texts);
         EXPECT_TRUE(directives.Hides(1, "ZZQXA")) << "a directive later in the file counts";
